SaveCrlFile writes a temporary file beside its target. If the program ends before the rename, that file stays in the cache folder for good, because nothing removes it. A signal that interrupts a read or write also counts as a failure, so a good cached CRL is dropped or a downloaded one is not saved.

From now on, a later save of the same CRL should clear away what an earlier save abandoned, without disturbing a save still in progress or another cached CRL. An interrupted read, write or sync should carry on. Other failures should still return an error code and leave the target untouched.

SaveCrlFile encodes the CRL, creates a sibling file with mkstemp, writes the bytes, calls fsync and renames the result over the target. Each failure it detects itself once mkstemp has succeeded ends in an unlink of the temporary file. The unlink only runs if the process is still there to run it, though. If the program is killed or crashes, or the machine loses power between mkstemp and rename, a file such as root.crl.Ab3xYz is left behind. The next save gets a fresh random name, so it neither reuses nor notices the old one.

The second weakness is in the two transfer loops. Both treat any result of zero or less as final. On a local disk a signal rarely interrupts a regular file transfer, but on some network or user-space file systems read, write and fsync can return -1 with errno set to EINTR when a handler is installed without SA_RESTART. Nothing is wrong with the file in that case, and the call only has to be repeated.

The effect reaches the cache itself. It calls LoadCrlFile to find a cached CRL and treats a nonzero result of SaveCrlFile as an error. An interrupted read therefore looks the same as a missing file, and an interrupted write looks like a real disk problem. I treat this and the leftover files as one subject, namely what happens to the cache when a transfer is interrupted.

For the leftovers I sweep at the start of SaveCrlFile, and only for the target being saved. An interrupted save never replaced its target, so the same CRL will probably be downloaded and saved again, which makes that the natural moment. Sweeping a whole server folder when it is prepared is the other option, but then the code would have to judge files without knowing which CRL they belong to. Sweeping before mkstemp also gives back the space before the new file needs it, which matters when the disk is nearly full.

The sweep has to recognise a temporary name reliably. The present ending is a dot and six random characters, and a real file name can look like that: next to a CRL named root, a CRL named root.backup would match. I therefore change the separator to a tilde, so the ending becomes ~XXXXXX before mkstemp fills it in. It is seven characters long, exactly like the old one, so a long CRL name that fits the file system's limit today still fits.

The cost of that choice is that files abandoned under the dotted form are not recognised and stay where they are. I accept this because the dotted form is precisely the ambiguous one, and deleting a valid cached CRL is worse than leaving an old stray file. The match itself is strict: the name must be the target name, then the tilde, then six letters or digits, with nothing after them.

Another process may be saving the same CRL at the same moment, so a matching name alone is not enough. I also require that the file was last modified at least an hour ago. A CRL save takes far less time than that. If a process is suspended for longer and its temporary file is swept, its rename fails, it returns an error code, and the target is left as it was. A modification time in the future gives a negative age, so such a file is kept.

The sweep is housekeeping and must not decide whether a save succeeds. If the folder cannot be opened, it returns quietly, and mkstemp then reports whatever is really wrong. If two processes sweep at once, the slower unlinkat fails and its result is ignored. Only regular files are removed, and the status call does not follow links, so a directory or link with a matching name stays.

For the transfers, the read loop gets a single extra condition that repeats the call on EINTR. The existing test for zero or less stays behind it, so an early end of file or any other error still yields nullptr. On the write side I move the loop and the fsync into one helper, WriteAndSync, which returns false with errno set. SaveCrlFile then has one failure branch instead of two identical ones, and the rename still happens only after a successful sync.

While moving the write loop I also settle the case where write returns 0. That is hardly to be expected for a regular file, but the present code would translate whatever errno happens to hold, and velk_win32_error_from_errno maps 0 to 0, which callers read as success. The helper sets errno to EIO for that case, so the result is always a nonzero code.

Take a CRL of 1200 bytes saved as root.crl, where the first write transfers 500 bytes and the second returns -1 with EINTR. At present the loop stops with done at 500, the temporary file is removed and an error code comes back. With the retry, the loop asks again for the remaining 700 bytes, done reaches 1200, and the file is synced and renamed. Loading the same file behaves likewise: an interrupted read currently gives nullptr, and afterwards the read continues and the CRL is decoded.

For the sweep, suppose the folder holds root.crl~Ab3xYz from two hours ago, root.crl~Qw8rTy from ten minutes ago and other.crl~Mn5pLk from yesterday. Saving root.crl removes only the first. The second has an age of 600 seconds, below the limit of 3600, and may belong to a running save. The third belongs to another target and waits for a save of other.crl. The present code has no step that would remove any of them.

A test should plant a matching file, set its modification time two hours back, save the CRL and expect the planted file to be gone and the target to load. A recent matching file, an old file for another target and an old file with a dotted ending should all survive the same save. The EINTR paths are harder to provoke on a local disk, so they probably need a file system or wrapper that injects the error. The function signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * checks the CRLCache and per-server folders as private folders of this user. LoadCrlFile reads
  * one DER file whole and accepts it only if it decodes exactly. SaveCrlFile writes a sibling
  * temporary file, syncs it and renames it over the target, so readers see either the old file or
- * the new one.
+ * the new one. A program that ends in between leaves its temporary file behind; a later save of
+ * the same CRL removes it. Transfers that a signal interrupts are continued.
  */
 #include "foundation/certificate/crl_files.h"
 
@@ -12,11 +13,14 @@
 #include "velk/errors.h"
 #include "velk/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace tessmoor {
@@ -45,6 +49,61 @@
   if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0) {
     err = velk_win32_error_from_errno(errno);
     return false;
+  }
+  return true;
+}
+
+// What a temporary file's name has after the target's name; mkstemp replaces the X's. The '~'
+// tells it from a CRL whose own name ends in a dot and six characters.
+constexpr char kTempSuffix[] = "~XXXXXX";
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not modified for this long belongs to no running save.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether name is one that SaveCrlFile gives a temporary file of target.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() != target.size() + suffix.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != suffix[0]) return false;
+  return name.substr(target.size() + 1).find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of path abandoned. Failures are ignored: a file
+// that stays is tried again by the next save.
+void RemoveAbandonedTemps(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+  const std::string target = path.substr(start);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, target)) continue;
+    struct stat st{};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to a save that another process is making now.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Writes all bytes and syncs them, repeating calls that a signal interrupts. False with errno set
+// on failure.
+bool WriteAndSync(int fd, const std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -87,7 +146,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
-    // A short read or an error drops the whole file.
+    // A read that a signal interrupts is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // An early end of the file or any other error drops the whole file.
     if (n <= 0) return nullptr;
     done += static_cast<size_t>(n);
   }
@@ -106,23 +167,15 @@
   std::vector<unsigned char> bytes(der, der + length);
   OPENSSL_free(der);
 
+  // Swept first, so that the space of abandoned files is free for this save.
+  RemoveAbandonedTemps(path);
   // mkstemp creates the temporary file beside the target, so the rename stays within one folder.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempSuffix;
   UniqueFd fd(mkstemp(temp.data()));
   if (!fd) return velk_win32_error_from_errno(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      const uint32_t err = velk_win32_error_from_errno(errno);
-      unlink(temp.c_str());
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
   // The data is synced before the rename. On either failure the temporary file is removed and the
   // target stays untouched.
-  if (fsync(fd.get()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!WriteAndSync(fd.get(), bytes) || rename(temp.c_str(), path.c_str()) != 0) {
     const uint32_t err = velk_win32_error_from_errno(errno);
     unlink(temp.c_str());
     return err;
